The tests check the wire reference of a placed component only for a horizontal current transformer. No placed component is checked against the vertical wire type, so a mix-up there passes these tests. Cover placed lines in both orientations and the special current transformer.

The closing check of the registration test places `sumtrafo_r_img` and expects `GetpWire()` to be the address of the palette's horizontal cell. That is the only placement there, and it says nothing about the vertical cell. The slot table does expect `SetWireV` and `SetCTWireRefV` for `Trline_u_img`, but it compares function pointers and never runs them. If `SetWireV` handed out the horizontal cell by mistake, the table would still match and the `sumtrafo_r_img` check would still hold.

A line is the best subject, because one component type needs both cells depending on its orientation. I place `Trline_u_img`, which should refer to `VerticalWireType()`, and `Trline_l_img`, which should refer to `HorizontalWireType()`. I also take `CTspec_r_img`, because its row already promises `SetWireH` and `SetCTWireRefH` while its placement is not checked here. With the mistake described above, the `Trline_u_img` case fails on `GetpWire()` and the other two still pass, which points straight at the vertical procedure.

For each image I compare two things with the same cell: the type's `WireTypeRef()` and the placed component's `GetpWire()`. The type gets its reference from ModPro and the component gets its own from CrePro, so either can go wrong alone. I compare addresses of the cells and not the wire types they hold, because the reference is meant to follow the palette's pointer if that pointer changes later. A small case table with `SCOPED_TRACE` fits better than three more copies of the `ct` lines, since a failure then names its image. The `sumtrafo_r_img` check stays as it is.

The slot table has a row for the u image of the line but none for the l image, so I add that one as well. Its RePro and StrtPro should match the u row, with `SetWireH` and `SetCTWireRefH` as the only differences. A failure can then be traced either to the wrong procedure in a slot or to a procedure that sets the wrong cell. Only test expectations change, and program behaviour stays as it is.

@@ -118,6 +118,24 @@
 
   TComp& ct = Place("sumtrafo_r_img");
   EXPECT_EQ(ct.GetpWire(), &diagram.GetPalette().HorizontalWireType());
+
+  // The orientation decides which wire is followed: a line refers to the vertical one in its u
+  // image and to the horizontal one in its l image. The type and a component placed from it get
+  // their references from different procedures, and both have to be the same cell.
+  struct WireCase {
+    const char* image;
+    Telcomp* const* cell;
+  };
+  const WireCase wireCases[] = {
+      {"Trline_u_img", &palette.VerticalWireType()},
+      {"Trline_l_img", &palette.HorizontalWireType()},
+      {"CTspec_r_img", &palette.HorizontalWireType()},
+  };
+  for (const WireCase& c : wireCases) {
+    SCOPED_TRACE(c.image);
+    EXPECT_EQ(Type(c.image).WireTypeRef(), c.cell);
+    EXPECT_EQ(Place(c.image).GetpWire(), c.cell);
+  }
 }
 
 TEST(InstallModelProceduresTest, FillsTheSlotsOfTheEntry) {
@@ -138,6 +156,7 @@
     {"busv_a_img",    NoPro,        CreateResultBoxIf, NoPro,        NoPro,    NoPro},
     {"TrafoDY_l_img", TrafoDYRePro, TrafoYDStrtPro,    NoPro,        NoPro,    ExtendTransformerModel},
     {"Trline_u_img",  LineRePro,    LineStrtPro,       NoPro,        SetWireV, SetCTWireRefV},
+    {"Trline_l_img",  LineRePro,    LineStrtPro,       NoPro,        SetWireH, SetCTWireRefH},
     {"CTspec_r_img",  NoPro,        NoPro,             NoPro,        SetWireH, SetCTWireRefH},
     {"Short_l_img",   ShortRePro,   ShortRePro,        NoPro,        NoPro,    NoPro},
     {"wye_a_img",     NoPro,        NoPro,             UnlinkComp,   NoPro,    NoPro},
